The destruction test asks about mutually containing structs in one order only, and only about cycles of two structs. A wrong "no" kept from another starting point, or from further round a longer cycle, would go unnoticed, and a value that owns a string would then leak. Please cover the opposite order for the two existing pairs, and a cycle of three structs that owns a string.

The comment above `cases` names the hazard. While a self-containing struct is in progress, the struct it reaches through has to assume an answer for it, and a "no" that rests on this assumption must not be kept. The table exercises that in one direction: `ring` comes before `sink`, and `left` before `right`. Each of these cycles has two members, so only one struct at a time can pick up a provisional answer.

Two things stay open. The first is the entry point: starting from `Sink`, which has no string of its own, takes a different path from starting at `Ring`, which has one. The second is the distance: in a longer cycle, several structs can depend on the same assumption. If only the struct directly next to the assumption were protected, a wrong "no" could be kept for the one further away, and the pairs in the table could not reveal it.

Reordering the table is no solution, because it would give up the order that is tested today. Appending the pairs again in reverse does not help either, since the answers are probably kept by then and would simply be read back. A separate test gets its own fixture, and therefore its own `analyzer`, so its first question about each cycle does not depend on the table. There is one trap: `check_document` probably asks about the parameters of `probe` itself when it works out what the body cleans up. I therefore list the parameters in the same order as the questions, so that the intended order holds whether the first question comes from the checker or from the test. The comment above `cases` gets a short pointer to the opposite order.

The expected values follow from the declarations. `Ring` holds a string and `Sink` holds an optional `Ring`, so both `sink` and `ring` must give true. `Left` and `Right` reach nothing but each other and an int, so `right` and `left` must give false, which also guards against answering "yes" to every cycle. In the table these four names have the same values, but `sink` is asked after `ring` and `right` after `left`; in the new test `sink` and `right` come first.

For the longer cycle, `Third` declares `first: ?First` before `name: string`. If the fields are visited in declaration order, asking about `third` goes through `First` and `Second` and returns to `Third` before the string is seen. At that moment a "no" for `Second`, and for `First` behind it, is only provisional. The test then asks for `first` and `second` and expects true for both, because each of them reaches the string in `Third`. Asking for `third` alone would not be enough: its own string makes it true even if wrong answers had been kept for the other two.

@@ -56,7 +56,7 @@
     };
     // In order: a self-containing struct is asked before the struct it
     // reaches through, so a "no" assumed while it was in progress must not
-    // be kept for the other one.
+    // be kept for the other one. The opposite order has its own test below.
     const std::vector<Case> cases = {
         {"ring", true},       {"sink", true},        {"left", false},     {"right", false},
         {"num", false},       {"text", true},        {"maybe_text", true}, {"maybe_num", false},
@@ -75,6 +75,37 @@
     EXPECT_TRUE(resolver.type_needs_destruction(Resolver::node_get_type(param(fn, "sink"))));
     EXPECT_FALSE(resolver.type_needs_destruction(Resolver::node_get_type(param(fn, "left"))));
     EXPECT_FALSE(resolver.type_needs_destruction(nullptr));
+}
+
+TEST_F(Moves, SelfContainingStructsAskedFromTheOtherEnd) {
+    // The parameters stand in the order of the questions below: the checker
+    // may ask about them itself while it checks `probe`.
+    check_document(R"(
+struct Ring { s: ?Sink; t: string; }
+struct Sink { r: ?Ring; }
+struct Left { right: ?Right; }
+struct Right { left: ?Left; n: int; }
+struct First { second: ?Second; }
+struct Second { third: ?Third; }
+struct Third { first: ?First; name: string; }
+
+func probe(sink: Sink, ring: Ring, right: Right, left: Left, third: Third, first: First, second: Second) {}
+)");
+    ast::Node* fn = top("probe");
+    ASSERT_NE(fn, nullptr);
+    Resolver resolver = analyzer.get_resolver();
+    auto needs = [&](const char* name) {
+        return resolver.type_needs_destruction(Resolver::node_get_type(param(fn, name)));
+    };
+    EXPECT_TRUE(needs("sink"));
+    EXPECT_TRUE(needs("ring"));
+    EXPECT_FALSE(needs("right"));
+    EXPECT_FALSE(needs("left"));
+    // Two structs stand between Third and itself: a "no" assumed for Third
+    // while it was in progress must be kept for neither of them.
+    EXPECT_TRUE(needs("third"));
+    EXPECT_TRUE(needs("first"));
+    EXPECT_TRUE(needs("second"));
 }
 
 TEST_F(Moves, EscapedManagedValuesAreNotDestroyed) {
